The start-up tests leave real gaps. The fifth unanswered controller status is never the last one, no test starts the daemon with only one log channel on, and no completed start is tested without a GPIO device. The test selection "queued while the daemon was down" is handed over by a direct call instead of waiting in the CAN device. Please cover these cases, check that the started threads use the configured port and CAN device, and show that no thread is created while the controller stays silent. Existing checks must keep their strength.

These tests describe start-up mostly through the lines it prints. That works for the order of the lines, but it says little about whether the started threads reach the things the settings name. I want to close that gap with cases that follow from behaviour the headers and the existing checks already state, so nothing in the daemon has to change.

The controller wait comes first. The comment says the fifth status that is not 0 makes the daemon say it is waiting. The case under that comment, however, answers 3 and then six times 1 before the 0, which is seven non-zero statuses. The case just above it has four non-zero statuses and expects silence. A daemon that spoke at the sixth or the seventh status would satisfy both cases, so the word "fifth" is not pinned at all.

The missing input is 3, 1, 1, 1, 1, 0, which has exactly five non-zero statuses. The present cases never try it. With the new case, the expected output is one line for 3, four lines for 1 and one line for 0, and the waiting message is expected once on standard error and once on the system log. A threshold of six would now fail, and the four-status case still rules out a threshold of four.

The main start-up test sets `verbose` and `syslog` both to true. A line that reaches the system log only because standard output is also on would therefore pass unnoticed. I add a test that turns on one channel at a time and reads that channel after `hub_start` returns. I deliberately do not assert that the disabled channel is empty. Some log functions write to standard output whatever `verbose` says, and whether start-up uses one of them would still have to be checked.

For that test the controller answers 1 and then 0. After the version, the chosen channel has to continue with `Can fid = 100`, `gpio fid = 101`, `Init SJA1000 = 1` and `Init SJA1000 = 0`. The version itself contains a plus sign and possibly dots, which are special in a regular expression. I therefore locate it with a plain text search and match only what follows it. If the version is absent, the child process prints `no version`, and the match fails with a readable reason.

The late-server test has a comment about a selection the CPU node queued while the daemon was down, yet it passes the frame straight to `tcp_server_send_test_sel`. That is reasonable for what it checks, because the order of events has to be controlled by hand. It does mean that neither the device queue nor the routing of the receive thread takes part. I keep that test and add another in which the frame is in the fake CAN device before `hub_start` runs.

That frame needs the real identifier, `CAN_ID_CPU_TEST_SEL`, because the receive thread routes by node number. The data bytes are the same as in the existing test, so the image for the PC should hold family 2 and exam 5. The start value of the family is 6, and the test waits for it to change. It then also waits until the server thread listens, so a server that wrote the start values again would be caught. Because the daemon's threads are running at that point, I read the image while holding `TcpSem`, as its declaration requires of writers and senders.

A start without a GPIO device is so far covered only up to the controller wait, where the daemon says that thermal control is off. Nothing shows that the rest of the daemon then runs. The new test lets the controller answer 0, makes the first pass of the state machine, and expects both CAN threads to announce descriptor 100, the server to listen and the state to be `CPU_PRE_OP`, which is 1. I do not count threads there, because whether a GPIO thread is still created in that situation is not something I want to fix by guesswork.

In the main test, both devices are set, so more can be stated. `CanFid` and `GpioFid` must be 100 and 101, the same numbers the log shows, and `hub_start` must have asked for four threads. Once `listen` has been called, the last bound port must be the one written to the settings file. A frame given to `canSendMessage` must also turn up among the frames the fake CAN device received. I search for it by identifier and length instead of expecting it to be first, since the daemon may well send frames of its own.

The first-start cases gain two neighbours. A settings file that names neither device must produce both `Setting` lines and the waiting line, without the complaint about a missing file. A file that names both devices must produce only the waiting line. Every case also has to report `threads 0` at the end. The scripted status stays at 3, so start-up never gets past the wait, and a thread created before the controller is ready would show up as a different number.

All these cases need a settings file, and three tests already assemble one by hand with the same device lines, the same port line and the same assignment to `Paths.config_file`. Three more copies would be hard to keep consistent, so I gather that work in small helpers. The helper that writes the file keeps the path in a static string. At present the path in the main test is a local string, so `Paths.config_file` points to freed memory once the test returns. The helper also resets `Hub_Config` to its defaults, which the failed-creation test does not do explicitly today.

I could have run everything through one large table of start-ups, but the expectations differ too much: some cases look at a channel, some at the image, some at the device. Separate tests give a failure a name that says what broke. The new start-ups each run in a child process, as the neighbouring ones do, because the daemon's threads never end and one process should not start it twice.

The hand-written polling loop in the main test can use `wait_until`, which does the same job. I keep its limit of five seconds and still check the two thread announcements separately afterwards, so a failure names the thread that stayed silent. The snapshot of the output is taken after the wait, and the following search for `CPU: INIT -> PRE_OP` works on it as before.

The waits in the child processes ignore their result where the printed line already reveals a failure. If the selection never arrives, for instance, the child prints family 6 and the expression does not match. All waits are bounded, so a defect ends in a failed check and not in a test that hangs.

@@ -19,6 +19,7 @@
 #include "hub/report/pc_link.h"
 #include "hub/report/report.h"
 #include "hub/wire/bytes.h"
+#include "hub/wire/can_catalogue.h"
 #include "hub/wire/pc_frame.h"
 #include "support/fake_platform.h"
 #include "support/free_port.h"
@@ -33,6 +34,38 @@
 TempDir *Dir = nullptr;
 FakeCan *Can = nullptr;
 FakeDevice *Gpio = nullptr;
+
+// Both fake devices, as a settings file names them.
+const char *const BothDevices = "canDevice = \"/dev/can\"\ngpioDevice = \"/dev/gpio\"\n";
+
+// What the CAN threads say first when they were given the first descriptor the fake hands out.
+const char *const TxThreadLine = "Thread \"can_tx_thread\" fid = 100";
+const char *const RxThreadLine = "Thread \"can_rx_thread\" fid = 100";
+
+std::string port_line(int port) { return "serverPort = " + std::to_string(port) + "\n"; }
+
+// Makes `text` the settings file of the next start-up, which begins from the defaults.
+void use_settings(const std::string &text)
+{
+    static std::string path; // Paths keeps a pointer into it
+    path = Dir->write("hub.conf", text);
+    Paths.config_file = path.c_str();
+    Hub_Config = HubConfigDefaults;
+}
+
+// Whether standard output has the whole line `line` by now.
+bool said(const std::string &line)
+{
+    const std::vector<std::string> lines = lines_of(Fake->out());
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A word of the image for the PC, read under its lock while the daemon's threads run.
+std::uint16_t image_word(std::size_t offset)
+{
+    SemLock lock(TcpSem);
+    return load_le16(G_HubToPc + offset);
+}
 
 TEST(ControllerWait, AsksOnceASecondUntilTheStatusWordIsZero)
 {
@@ -49,7 +82,12 @@
          "Init SJA1000 = 3\nInit SJA1000 = 1\nInit SJA1000 = 1\nInit SJA1000 = 1\n"
          "Init SJA1000 = 0\n",
          false},
-        // The fifth status that is not 0 says it, once however long the wait.
+        // The fifth status that is not 0 says it, even when the controller answers right after it.
+        {{3, 1, 1, 1, 1, 0},
+         "Init SJA1000 = 3\nInit SJA1000 = 1\nInit SJA1000 = 1\nInit SJA1000 = 1\n"
+         "Init SJA1000 = 1\nInit SJA1000 = 0\n",
+         true},
+        // Once, however long the wait.
         {{3, 1, 1, 1, 1, 1, 1, 0},
          "Init SJA1000 = 3\nInit SJA1000 = 1\nInit SJA1000 = 1\nInit SJA1000 = 1\n"
          "Init SJA1000 = 1\nInit SJA1000 = 1\nInit SJA1000 = 1\nInit SJA1000 = 0\n",
@@ -80,13 +118,8 @@
 TEST(StartUp, LogsInOrderThenStartsThreadsAndLeavesInit)
 {
     const int port = free_tcp_port();
-    const std::string conf = "verbose = true\nsyslog = true\ncanDevice = \"/dev/can\"\n"
-                             "gpioDevice = \"/dev/gpio\"\nserverPort = " +
-                             std::to_string(port) + "\n";
-    const std::string conf_path = Dir->write("hub.conf", conf);
-    Paths.config_file = conf_path.c_str();
+    use_settings(std::string("verbose = true\nsyslog = true\n") + BothDevices + port_line(port));
     Can->script_init_status({3, 1, 0});
-    Hub_Config = HubConfigDefaults;
 
     hub_start();
     // The main thread's first pass.
@@ -106,19 +139,16 @@
     ASSERT_GE(sleeps.size(), 3u);
     EXPECT_EQ(std::vector<unsigned>(sleeps.begin(), sleeps.begin() + 3), std::vector<unsigned>(3, 1));
 
+    // The descriptors the log names are the ones kept, and the four threads were asked for.
+    EXPECT_EQ(CanFid, 100);
+    EXPECT_EQ(GpioFid, 101);
+    EXPECT_EQ(Fake->calls(Call::CreateThread), 4u);
+
     // The CAN threads announce the descriptor they were given; the state machine then leaves INIT.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::vector<std::string> now;
-    for (;;) {
-        now = lines_of(Fake->out());
-        const bool tx = std::find(now.begin(), now.end(), "Thread \"can_tx_thread\" fid = 100") != now.end();
-        const bool rx = std::find(now.begin(), now.end(), "Thread \"can_rx_thread\" fid = 100") != now.end();
-        if ((tx && rx) || std::chrono::steady_clock::now() > deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_NE(std::find(now.begin(), now.end(), "Thread \"can_tx_thread\" fid = 100"), now.end());
-    EXPECT_NE(std::find(now.begin(), now.end(), "Thread \"can_rx_thread\" fid = 100"), now.end());
+    (void)wait_until([] { return said(TxThreadLine) && said(RxThreadLine); }, std::chrono::seconds(5));
+    EXPECT_TRUE(said(TxThreadLine));
+    EXPECT_TRUE(said(RxThreadLine));
+    const std::vector<std::string> now = lines_of(Fake->out());
     const auto transition = std::find(now.begin(), now.end(), "CPU: INIT -> PRE_OP");
     ASSERT_NE(transition, now.end());
     EXPECT_GT(transition - now.begin(), 18 + 5);
@@ -130,6 +160,19 @@
     EXPECT_EQ(*(init0 - 4), "Can fid = 100\n");
     EXPECT_EQ(*(init0 - 5), version + "\n");
     EXPECT_NE(std::find(records.begin(), records.end(), "CPU: INIT -> PRE_OP\n"), records.end());
+
+    // The server thread listens on the port of the settings.
+    EXPECT_TRUE(wait_until([] { return Fake->calls(Call::Listen) > 0; }));
+    EXPECT_EQ(Fake->bound_port(), port);
+    // The transmit thread writes a queued frame to the device of the settings.
+    const CanFrame queued = can_frame(0x181, {0x01, 0x02, 0x03});
+    (void)canSendMessage(&queued);
+    EXPECT_TRUE(wait_until([&queued] {
+        const std::vector<CanFrame> written = Can->written();
+        return std::any_of(written.begin(), written.end(), [&queued](const CanFrame &frame) {
+            return frame.id == queued.id && frame.length == queued.length;
+        });
+    }));
 }
 
 // A daemon missing one of its threads would run on half deaf: a failed creation ends it, and its report
@@ -157,11 +200,8 @@
         SCOPED_TRACE(c.report);
         EXPECT_EXIT(
             {
-                const std::string conf_path = Dir->write(
-                    "hub.conf", std::string("canDevice = \"/dev/can\"\ngpioDevice = \"/dev/gpio\"\n") +
-                                    (c.syslog ? "syslog = true\n" : "") +
-                                    "serverPort = " + std::to_string(free_tcp_port()) + "\n");
-                Paths.config_file = conf_path.c_str();
+                use_settings(std::string(BothDevices) + (c.syslog ? "syslog = true\n" : "") +
+                             port_line(free_tcp_port()));
                 Can->script_init_status({0});
                 Fake->echo_stderr(true);
                 Fake->echo_syslog(c.syslog);
@@ -180,11 +220,7 @@
 {
     EXPECT_EXIT(
         {
-            const std::string conf_path =
-                Dir->write("hub.conf", "canDevice = \"/dev/can\"\ngpioDevice = \"/dev/gpio\"\nserverPort = " +
-                                           std::to_string(free_tcp_port()) + "\n");
-            Paths.config_file = conf_path.c_str();
-            Hub_Config = HubConfigDefaults;
+            use_settings(BothDevices + port_line(free_tcp_port()));
             Can->script_init_status({0});
             // The server thread's creation reports success but runs nothing: it is started by hand.
             Fake->inject(Call::CreateThread, {.error = 0});
@@ -207,6 +243,81 @@
         ::testing::ExitedWithCode(0), "^start 6 name '  MORVE8' selected 2 after late server 2\n$");
 }
 
+// A selection the CPU node sent while the daemon was down waits in the CAN device: the receive thread
+// takes it from there, and the server thread that starts beside it leaves it be.
+TEST(StartUp, ASelectionWaitingInTheCanDeviceIsTakenAndKept)
+{
+    EXPECT_EXIT(
+        {
+            use_settings(BothDevices + port_line(free_tcp_port()));
+            Can->script_init_status({0});
+            // Family 2, exam 5.
+            Can->push_rx(
+                can_frame(CAN_ID_CPU_TEST_SEL, {0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x02}));
+            hub_start();
+            (void)wait_until([] { return image_word(hubpc::Family) != CpuNotInitializedFamily; });
+            (void)wait_until([] { return Fake->calls(Call::Listen) > 0; });
+            std::fprintf(stderr, "family %u exam %u\n", image_word(hubpc::Family),
+                         image_word(hubpc::Exam));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^family 2 exam 5\n$");
+}
+
+// Either log channel, alone, carries the version, the devices and the controller's statuses.
+TEST(StartUp, OneChannelAloneCarriesTheStartUpLines)
+{
+    struct Case {
+        const char *settings;
+        bool syslog; // the channel that is on: the system log, or else standard output
+    };
+    const Case cases[] = {
+        {"verbose = true\nsyslog = false\n", false},
+        {"verbose = false\nsyslog = true\n", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.settings);
+        EXPECT_EXIT(
+            {
+                use_settings(std::string(c.settings) + BothDevices + port_line(free_tcp_port()));
+                Can->script_init_status({1, 0});
+                hub_start();
+                std::string text = c.syslog ? "" : Fake->out();
+                if (c.syslog)
+                    for (const std::string &record : Fake->syslog())
+                        text += record;
+                // What follows the version, whose own text may hold characters special to the match.
+                const std::string version = std::string("hub ") + build_version();
+                const std::size_t at = text.find(version);
+                std::fputs(at == std::string::npos ? "no version" : text.c_str() + at + version.size(),
+                           stderr);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0),
+            "^\nCan fid = 100\ngpio fid = 101\nInit SJA1000 = 1\nInit SJA1000 = 0\n");
+    }
+}
+
+// Without a GPIO device only thermal control is off: the CAN threads, the server and the state machine
+// run as ever.
+TEST(StartUp, AMissingGpioDeviceLeavesTheRestRunning)
+{
+    EXPECT_EXIT(
+        {
+            use_settings("verbose = true\ncanDevice = \"/dev/can\"\n" + port_line(free_tcp_port()));
+            Can->script_init_status({0});
+            hub_start();
+            cpu_sm();
+            const bool tx = wait_until([] { return said(TxThreadLine); });
+            const bool rx = wait_until([] { return said(RxThreadLine); });
+            const bool server = wait_until([] { return Fake->calls(Call::Listen) > 0; });
+            std::fprintf(stderr, "tx %d rx %d server %d pre_op %d\n", tx, rx, server,
+                         Cpu_data.state == CPU_PRE_OP);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^tx 1 rx 1 server 1 pre_op 1\n$");
+}
+
 // A first start without settings, or without a CAN device, says so at once on standard error and the
 // system log (settings that keep both quiet included), and that it waits, once, instead of waiting
 // without a word; without a GPIO device it says thermal control is off.
@@ -226,14 +337,20 @@
         {"no canDevice", "verbose = false\nsyslog = false\ngpioDevice = \"/dev/gpio\"\n",
          "Setting canDevice is not set: no CAN device, the CAN controller never answers\n"
          "Waiting for the CAN controller\n"},
+        {"neither device", "verbose = false\nsyslog = false\n",
+         "Setting canDevice is not set: no CAN device, the CAN controller never answers\n"
+         "Setting gpioDevice is not set: thermal control is off\n"
+         "Waiting for the CAN controller\n"},
+        {"both devices", BothDevices, "Waiting for the CAN controller\n"},
         {"no gpioDevice", "canDevice = \"/dev/can\"\n",
          "Setting gpioDevice is not set: thermal control is off\n"
          "Waiting for the CAN controller\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both channels as one text: what standard error got, then every system log record.
-        const std::string expected = std::string("^") + c.lines + "---\n" + c.lines + "$";
+        // Both channels as one text: what standard error got, then the system log's records of these
+        // kinds; last, the threads created, none while the controller is silent.
+        const std::string expected = std::string("^") + c.lines + "---\n" + c.lines + "threads 0\n$";
         EXPECT_EXIT(
             {
                 const std::string conf_path =
@@ -250,6 +367,7 @@
                     if (record.starts_with("Settings file") || record.starts_with("Setting ") ||
                         record.starts_with("Waiting"))
                         seen += record;
+                seen += "threads " + std::to_string(Fake->calls(Call::CreateThread)) + "\n";
                 std::fputs(seen.c_str(), stderr);
                 std::_Exit(0);
             },
